Dragging an area's lower right corner changes width and height independently, so an operator cannot enlarge or shrink a rectangle and keep its shape except by eye. Holding Shift during such a resize should keep the proportions the rectangle had when the drag began. A Shift resize should also not shrink it until its close button and resize corner no longer fit. Resizing without Shift must stay as it is.

In the resizing branch of `mouseMoveEvent`, the new width and height come from the pointer position, the press position and `m_resizeStart`, each axis on its own. The result goes straight to `setGeometry`, and the keyboard modifiers play no part. An operator who wants a larger area of the same shape therefore has to hit the right ratio by hand. Everything a proportional resize needs is already there: `m_resizeStart` holds the geometry from the start of the drag, and the mouse event carries the modifiers.

There are two natural ways to turn a free drag into a proportional one: follow the axis that grew more, or follow the one that grew less. I take the smaller ratio, so the result fits inside the freely dragged size. With the larger ratio, the derived side could run past the pointer, and so past the edge of the overlay while the pointer is still inside it. The ratio is always measured against `m_resizeStart`, not against the current size, so rounding to whole pixels does not accumulate over many move events. The existing `wholePixels` helper does that rounding, which keeps a product that lands just under a whole number on the intended pixel.

Take an item of 200 by 100 pressed at (190, 90), with the pointer then at (250, 100). The present code gives 260 by 110, and a drag without Shift still does. With Shift the ratios are 1.3 and 1.1, so the item becomes 220 by 110.

Shrinking needs a lower limit, because one short side now pulls the other down with it. The close button is 24 pixels square at the top right, and the resize corner is 20 pixels square at the lower right, so a low item would have its corner hidden under the button. I stop the scale where the width would fall below 24 or the height below 44. In the same example, a pointer at (40, 60) asks for 50 by 70. The present code applies exactly that, whereas with Shift the ratio 0.25 is raised to 0.44 and the item becomes 88 by 44. The limit is capped at a scale of 1, so an item that starts smaller than this is not enlarged by the limit; it merely does not shrink. The limit also covers a pointer dragged past the top left, where the ratios turn negative. An empty starting size has no proportions, so the dragged size is returned as it is.

Because the modifier is read on each move event, pressing or releasing Shift in mid-drag takes effect at the next pointer movement. The helper can stay local to this source file, so the class declaration needs no change. A test should pin down both examples with Shift, the same drags without it, and an item lower than 44 pixels that keeps its size when a Shift drag tries to shrink it.

@@ -25,6 +25,21 @@
 int wholePixels(double v)
 {
     return int(v + (v < 0 ? -1e-6 : 1e-6));
+}
+
+// The largest size with the proportions of `start` that fits in `dragged`.
+// It stops shrinking where the close button and the resize corner below it
+// would no longer fit; an item that starts smaller does not shrink at all.
+QSize proportionalSize(const QSize &start, const QSize &dragged)
+{
+    if (start.isEmpty())
+        return dragged;
+    const double w = start.width();
+    const double h = start.height();
+    const double smallest = qMin(1.0, qMax(DrawRectItem::kCloseButtonSize / w,
+                                           (DrawRectItem::kCloseButtonSize + DrawRectItem::kResizeCorner) / h));
+    const double scale = qMax(smallest, qMin(dragged.width() / w, dragged.height() / h));
+    return QSize(wholePixels(w * scale), wholePixels(h * scale));
 }
 
 } // namespace
@@ -67,7 +82,11 @@
     if (m_resizing) {
         const int w = event->pos().x() + m_resizeStart.width() - m_pressX;
         const int h = event->pos().y() + m_resizeStart.height() - m_pressY;
-        setGeometry(QRect(m_resizeStart.topLeft(), QSize(w, h)));
+        QSize size(w, h);
+        // Shift keeps the proportions the item had when the drag began.
+        if (event->modifiers() & Qt::ShiftModifier)
+            size = proportionalSize(m_resizeStart.size(), size);
+        setGeometry(QRect(m_resizeStart.topLeft(), size));
         return;
     }
     m_moving = true;
